Starting to edit runs the edits over every abstract in process, and moving to an abstract runs them on that one. This is the work that a user with many abstracts waits for, yet the window tests check only what ends up on screen and one stored count. A start that ran the edits over the store twice would pass, and so would a move that ran them over the whole store. Extend the tests to pin how much edit-run work a start and a move do, and the failure counts stored afterwards.

The costly path behind this window is the edit run. A start of editing runs the edits over the store of abstracts in process, and a move loads one abstract and runs the edits on it. With three demo abstracts any waste here goes unnoticed, but the work over the store grows with the number of abstracts. This is a test file, so the useful contribution to speed is to pin the amount of work, so that a regression shows and a later optimisation has something to hold on to.

The present checks look at outcomes that repeated work does not change. The start test reads the stored count of 103 and expects 2. If a start ran the edits over the store twice, the count would still be 2 after the second run, because the record has not changed. The check proves that the run happened, but not that it happened once.

The navigation test has the same blind spot. Its last step goes from 101 to 102, then checks the number shown, the `cmdBkd` button and that no box appeared. A move that ran the edits over all three abstracts before showing 102 would satisfy all of that. The stored counts would not betray it either, since a needless run writes the values that are already there.

For the start, the existing structure offers a good place to observe the work. `StartEditingWork` receives its steps as an `EditingStartSteps` object of `std::function` members, and `editorServices.startSteps()` returns the program's own set. I copy that set and wrap `InitEditsEngine` and `afterFirstAbstract` so that each notes its name before calling the real step. The copy matters, because `startSteps()` returns a reference and the wrappers capture a vector local to the test.

`RunEditsScr` is treated differently: it notes its name and does nothing else. `SetUp` has already started editing once, so the counts are in the store and the second start can choose its abstract from them. This keeps the new test from paying for another run over the store, and it makes the result depend on how often the start asks for the run, not on what a repeated run does to stored rows.

The expected sequence is `InitEditsEngine`, `RunEditsScr`, `afterFirstAbstract`, each once. The order follows from what the steps need: the engine has to be ready before any edits run, the counts have to exist before the first erring abstract can be chosen, and the last step is the first edit run of the abstract shown. If a start asked for the store run twice, the vector would hold four names and `ElementsAre` would fail, while the current tests would pass. I leave `LoadPromptingTables` out of the sequence because it runs no edits, and its place in the order is no concern of this test.

For a move there is no such list of steps to wrap, so I need a trace in the data. I set the stored count of 103 to 7, a value that its edits cannot produce, and then move among the other two abstracts. The statement picks the row with `WHERE EditsError = 2`, which matches 103 alone because the counts after the start are 0, 1 and 2. `execute` returns the number of rows changed, so an `ASSERT_EQ` with 1 stops the test if the preparation did not take.

With that mark in place, typing 101 and pressing Return should leave the counts at 0, 1 and 7, and so should the step forward to 102. If either move ran the edits over the whole store, the 7 would become 2 again and the comparison would fail with 0, 1, 2. I check after each of the two moves, so a failure also says which route did the extra work. I do not go on to 103 itself, because its own run may rightly correct the count, and that is a different question.

Saving work must not go too far either. A move that skipped the edit run altogether would be quick and wrong, because the list would keep the messages of the abstract shown before. The new test therefore expects no entries in `cmbErrors` at 101 and one at 102. The navigation test gains the same kind of check at its end: one entry, the header "Edit Results [Error Count = 1]", and stored counts of 0, 1 and 2 after the whole tour.

Since several tests now compare all three counts, I add a small helper, `storedCounts`, that reads them in the order 101, 102, 103 with the existing `editsError`. In the start test it replaces the single read of 103. That is a stronger check and loses nothing, because the third element must still be 2; it also fixes 101 at 0 and 102 at 1. The comment there speaks of one row, so I reword it for all of them.

I considered timing the start and the moves instead. A time limit would depend on the machine and on the load of the test run, and with three abstracts the difference between one run and two is probably too small to judge reliably. Counting the steps and marking a stored value give the same answer on every machine. I also considered wrapping the store run with the real call inside, but that adds a second full run to the test and says nothing more about how often the start asks for it.

The change stays within the tests and makes the program itself no faster. The helper and the wrappers use `std::vector`, `std::string` and `int32_t`, so I include their standard headers directly. Both new tests also expect that no message box appears, in line with the tests around them, so a start or a move that only looks right because an error was reported in a box does not pass.

@@ -19,11 +19,21 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quarnel::editruns::test {
 
 namespace {
 
 using EditorEditRunsTest = EditorWindowTest;
+
+// The failure counts stored for the three demo abstracts, in the order 101, 102, 103.
+std::vector<int32_t> storedCounts(Connection& in)
+{
+    return {editsError(in, 101), editsError(in, 102), editsError(in, 103)};
+}
 
 // Abstract 101 has no failures, so editing opens on 102. The remaining counts include the abstract
 // on screen: two erring abstracts, with 1 + 2 = 3 messages.
@@ -43,9 +53,33 @@
     EXPECT_EQ(control<QLabel>("lblFailureMsgRemaining")->text(), "3");
     EXPECT_EQ(control<QTabWidget>("tabAbstrEdits")->currentIndex(), 1);
     EXPECT_TRUE(control<QPushButton>("cmdErrRecFwd")->isEnabled());
-    // The row went in with EditsError 0 and 103 has not been on screen, so the 2 shows that
+    // The rows went in with EditsError 0 and 103 has not been on screen, so its 2 shows that
     // starting ran the edits on the other abstracts too and stored their counts.
-    EXPECT_EQ(editsError(*s->gInProcessDB, 103), 2);
+    EXPECT_THAT(storedCounts(*s->gInProcessDB), ::testing::ElementsAre(0, 1, 2));
+    EXPECT_THAT(boxes.shown(), ::testing::IsEmpty());
+}
+
+// The run over the store does work for every abstract in process, so one start must ask for it
+// once: after the engine is set up and before the first abstract is shown and run.
+TEST_F(EditorEditRunsTest, OneStartAsksForTheRunOverTheStoreOnce)
+{
+    std::vector<std::string> taken;
+    auto steps = editorServices.startSteps();
+    steps.InitEditsEngine = [&taken, step = steps.InitEditsEngine] {
+        taken.push_back("InitEditsEngine");
+        step();
+    };
+    // Only noted, not run: the start in SetUp has stored the counts already.
+    steps.RunEditsScr = [&taken] { taken.push_back("RunEditsScr"); };
+    steps.afterFirstAbstract = [&taken, step = steps.afterFirstAbstract] {
+        taken.push_back("afterFirstAbstract");
+        step();
+    };
+    EXPECT_TRUE(editor::StartEditingWork(s->stores(), s->inProcess(), *window, steps));
+    EXPECT_THAT(taken, ::testing::ElementsAre("InitEditsEngine", "RunEditsScr", "afterFirstAbstract"));
+    EXPECT_EQ(shownId(), "102");
+    EXPECT_EQ(control<QComboBox>("cmbErrors")->count(), 1);
+    EXPECT_THAT(storedCounts(*s->gInProcessDB), ::testing::ElementsAre(0, 1, 2));
     EXPECT_THAT(boxes.shown(), ::testing::IsEmpty());
 }
 
@@ -89,6 +123,33 @@
     QTest::mouseClick(control<QPushButton>("cmdFwd"), Qt::LeftButton);
     EXPECT_EQ(shownId(), "102");
     EXPECT_TRUE(control<QPushButton>("cmdBkd")->isEnabled());
+    // The error list is that of 102 again, and the moves have left every stored count as it was.
+    EXPECT_EQ(control<QComboBox>("cmbErrors")->count(), 1);
+    EXPECT_EQ(control<QLabel>("SSEdRsltHdr")->text(), "Edit Results [Error Count = 1]");
+    EXPECT_THAT(storedCounts(*s->gInProcessDB), ::testing::ElementsAre(0, 1, 2));
+    EXPECT_THAT(boxes.shown(), ::testing::IsEmpty());
+}
+
+// The stored count of 103 is set to 7, which its edits cannot give. A move runs the edits on the
+// abstract moved to alone, so the 7 must outlast moves among the other two; a run over the whole
+// store would put the 2 back.
+TEST_F(EditorEditRunsTest, MovingRunsTheEditsOnTheAbstractMovedToAlone)
+{
+    // Only 103 has two failures, so the count picks its row.
+    ASSERT_EQ(s->gInProcessDB->execute("UPDATE tblProcessHeld SET EditsError = 7 WHERE EditsError = 2"), 1);
+
+    auto* box = control<QLineEdit>("txtRecordNum");
+    box->clear();
+    QTest::keyClicks(box, "101");
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(shownId(), "101");
+    EXPECT_EQ(control<QComboBox>("cmbErrors")->count(), 0);
+    EXPECT_THAT(storedCounts(*s->gInProcessDB), ::testing::ElementsAre(0, 1, 7));
+
+    QTest::mouseClick(control<QPushButton>("cmdFwd"), Qt::LeftButton);
+    ASSERT_EQ(shownId(), "102");
+    EXPECT_EQ(control<QComboBox>("cmbErrors")->count(), 1);
+    EXPECT_THAT(storedCounts(*s->gInProcessDB), ::testing::ElementsAre(0, 1, 7));
     EXPECT_THAT(boxes.shown(), ::testing::IsEmpty());
 }
 
